The suite's check of its own fit walker claims to cover each kind of control the walker measures, but it has no case for a memo, a combo box or a tab control. It also accepts a fault with the right phrase from any control, and does not pin down where a fit ends. If the walker went blind in one of these places, the dialog tests would keep passing. Cover those three kinds, require the fault to belong to the offending control, pin exact sizes for labels and button kinds at 96 and 192 DPI, and confirm that scrolling memos and hidden controls pass.

The dialog tests in this file are only as good as `Faults`, the walker in win32_fit.h that lists every text that does not fit. A walker that misses a fault reports an empty list, and an empty list is exactly what a healthy dialog gives. So the walker needs its own proof that it does find faults, and the last test here is meant to be that proof. Its comment says that a text made too long is found for each kind of control the walker measures.

That comment is not true today. `Faults` has separate branches for statics, buttons, edits, combo boxes and tab controls, and inside the edit branch a memo is judged by its lines and by its widest line. The controls built before `form->Show()` include no memo and no combo box, and no case in this test provokes a tab fault. If the `rcItem` comparison for combo boxes were inverted by mistake, this test would not notice. The question dialog, which offers its choices in a combo box, would probably be the first to complain, and only with a confusing message.

The second weakness is how a case is judged. It asks whether any fault contains `c.Found`, and nothing ties that fault to the control whose text was lengthened. The phrases also overlap: the edit case looks for "text needs", and the walker's message for a wrapping static is "wrapped text needs", which contains the same words. A fault on some other control could therefore satisfy the edit case.

The walker already gives me what I need to close this. Each fault begins with the control's class and its text in quotes. If I require one and the same fault to hold both the phrase and the lengthened text, the fault has to come from the right control. The reset before each case puts the other texts back, so the long caption stands in one control at a time. I put this in a small helper, `HasFault`, because the further tests need the same question answered.

For the case table I add a field `Of`, with the beginning of the long caption as its default. Most cases lengthen their control with a text that begins this way, so they can stay as they are. Two cases need a value of their own: the button moved outside its parent still reads "OK", and the memo gets eight short lines, of which I look for "Eight". I considered tightening the phrases instead, for example to ": text needs", but whether an unwrapped label comes out as a wrapping static is the renderer's business, and I would have to check that first. Quoting the text needs no such assumption.

The memo and the combo box go onto the existing form, because the toolkit's model already offers all I need: `SetText` on the memo, and `SetItemIndex` on a `csDropDownList` combo box. The combo box holds "Red" and the long text from the start, and a case merely selects the second item. That keeps the item list constant, so the test does not depend on what replacing the items does to the selection. The reset empties the memo and selects "Red" again.

For exact sizes the toolkit is the wrong tool. The comment in the present cases says that the renderer widens a label or a check box to its text, so a test that wants a control of exactly so many pixels would be working against it. I therefore make a plain system window with plain system controls on it, in a small class `NativeHost` that destroys the window when it goes out of scope. Each control gets the stock GUI font through WM_SETFONT, which is also the font `Measure` reads back.

I do not hang these raw controls on a `TForm` window. Their notifications would then reach the renderer's window procedure for controls it never made, and I would have to check how it treats them. A "Static" popup as the parent simply ignores them, and it has no border, so its client area is the size I ask for.

The edge test computes the required size from the measured caption and the decoration that `Faults` documents in its code: nothing for a label, 8 by 4 for a push button, and 16 in width for a check box, a radio button or a group box, all scaled by DPI. Suppose the caption measures 100 by 13. A push button then needs 108 by 17 at 96 DPI and 116 by 21 at 192. At exactly that size the walker must return an empty list. At 107 by 17 it must say ": caption needs 108x17, has 107x17", and one pixel less in height must be a fault as well.

The caption in that test is "&Folder to install into", while I measure it without the ampersand. This also pins down that the access-key mark takes no room. If the walker began to count the mark, the exact size would turn into a fault and the test would fail.

A tab can fail in two ways, and I want both. Where tabs size themselves to their caption, a long one is wide enough for its text but ends beyond the control, so the `tab.right > client.right` condition has to catch it. With TCS_FIXEDWIDTH and an item size of 40, the caption is wider than its tab although the tab lies well inside the control. In both setups I expect a single fault, so the short tabs must stay clean. The class is registered through InitCommonControlsEx first, because I do not want to rely on the renderer having done so.

The walker's exemptions deserve a test too, since a walker that reports too much would make the dialog tests fail for no reason. Eight lines in a memo 60 pixels high are a fault without a scroll bar and none with WS_VSCROLL. One long line in a memo that does not wrap is a fault until WS_HSCROLL is present. A hidden label with a long caption reports nothing, while the same label reported its text when visible.

The last exemption concerns the combo box of the editable kind, which contains an edit window of its own. The walker skips children of a combo box, so a long text must be reported once, as the selection of the combo box, and not a second time for the inner edit. Asserting a count of one fixes that. With the drop-down list on the form this could not be seen, because that style has no inner edit.

Let me take the old and new judgement of one case side by side. For the edit case, a list holding only a fault of a wrapping static, say `Static "Name": wrapped text needs 80x26, has 60x13`, passes at present, because "text needs" occurs in it. With the new condition it fails, because "A caption far too long" does not. The real fault, which quotes the edit's long text, passes under both. Nothing in the dialog cases or in the walker has to change, and no present check is dropped. The comments above the walker test and above its final check need new wording, since the first promises too much and the second describes the looser rule.

@@ -1,7 +1,8 @@
 // Every window of the dialog components, and the system's boxes, in real Win32
 // windows at 96 and 192 DPI: each visible text fits the control that draws it,
 // measured with that control's own font, and each control lies inside its
-// parent and its window.
+// parent and its window. The walker that finds the faults is checked as well,
+// on controls of the toolkit and on bare ones of the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     "Destination Directory C:\\Program Files\\Northwind Tools\\Demo Application\\Backup\\Version 1.0.0.0 "
     "of the demo application\\ doesn't exists...\r\rDo you want to create the directory ?";
 
+// Whether a single fault holds both `text` and `phrase`. A fault starts with its control's class and
+// text, so `text` tells which control it is about.
+bool HasFault(const std::vector<std::string>& faults, const std::string& text, const std::string& phrase) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(text) != std::string::npos && f.find(phrase) != std::string::npos;
+    });
+}
+
 // Each window in each state the user can bring it to: `look(window, state)`
 // is called while it shows.
 using Look = std::function<void(HWND, const std::string&)>;
@@ -228,8 +237,33 @@
 // 96 DPI is the usual 100% scale, and 192 is twice that.
 INSTANTIATE_TEST_SUITE_P(Dpi, Win32FitTest, ::testing::Values(96, 192));
 
-// The walker itself: a text made too long for its control is found, for each
-// kind of control it measures.
+// A plain window of the system with controls made straight on it: no renderer widens or lays out
+// anything here, so each control has exactly the size the test gives it.
+class NativeHost {
+public:
+    NativeHost(int width, int height)
+        : FWindow(CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~NativeHost() { DestroyWindow(FWindow); }
+    NativeHost(const NativeHost&) = delete;
+    NativeHost& operator=(const NativeHost&) = delete;
+
+    HWND Window() const { return FWindow; }
+    // A visible control in the top left corner, with the stock GUI font.
+    HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, int width, int height) {
+        HWND h = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, FWindow, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return h;
+    }
+
+private:
+    HWND FWindow;
+};
+
+// The walker itself, on controls the toolkit's renderer makes: a text made too
+// long for its control is found, and the fault names that control. Tabs, exact
+// sizes and what the walker lets pass follow below, on bare controls.
 TEST_F(Win32App, FitCheckFindsATextTooLongForItsControl) {
     // One control of each kind the walker measures, each given a short or empty text first, plus a
     // button that fits, so a clean start can be asserted before each text is lengthened.
@@ -252,6 +286,14 @@
     auto* group = new TRadioGroup(form);
     group->SetBounds(100, 8, 90, 80);
     group->Items.Assign(TStringList{"One", "Two"});
+    auto* memo = new TMemo(form);
+    memo->SetBounds(100, 96, 90, 40);
+    // The long item is there from the start; only the selected one is measured.
+    auto* combo = new TComboBox(form);
+    combo->SetBounds(100, 148, 90, 21);
+    combo->Style = csDropDownList;
+    combo->Items.Assign(TStringList{"Red", longText});
+    combo->SetItemIndex(0);
     auto* fine = new TButton(form);
     fine->SetBounds(200, 8, 90, 25);
     fine->Caption = "OK";
@@ -262,6 +304,9 @@
         const char* Kind;
         std::function<void()> Lengthen;
         const char* Found;
+        // Part of the faulty control's text, which the fault quotes; most cases use a text that
+        // begins like this.
+        const char* Of = "A caption far too long";
     };
     // Cases that set the text through SetWindowTextW bypass the model, so the renderer never
     // widens the control. In "outside" the button moves to x 250, and with its width of 90 it
@@ -280,7 +325,9 @@
         {"edit", [&] { edit->Text = longText; }, "text needs"},
         {"group caption", [&] { group->Caption = longText; }, "group caption needs"},
         {"radio item", [&] { group->Items.Assign(TStringList{"One", longText}); }, "caption beside its box needs"},
-        {"outside", [&] { fine->SetBounds(250, 8, 90, 25); }, "lies outside its parent"},
+        {"memo", [&] { memo->SetText("One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight"); }, "lines needs", "Eight"},
+        {"combo box", [&] { combo->SetItemIndex(1); }, "selection needs"},
+        {"outside", [&] { fine->SetBounds(250, 8, 90, 25); }, "lies outside its parent", "\"OK\""},
     };
     // Each case starts from the clean state, so only the fault it provokes can show.
     for (const Case& c : cases) {
@@ -292,18 +339,141 @@
         SetWindowTextW(Win32WindowOf(check), L"");
         label->Caption = wrapped->Caption = button->Caption = check->Caption = group->Caption = "";
         edit->Text = "";
+        memo->SetText("");
+        combo->SetItemIndex(0);
         group->Items.Assign(TStringList{"One", "Two"});
         fine->SetBounds(200, 8, 90, 25);
         ASSERT_EQ(Faults(window, 96), std::vector<std::string>{});
         c.Lengthen();
         const std::vector<std::string> found = Faults(window, 96);
-        // The lengthened text must yield some fault, and one of them must carry the phrase
-        // expected for this kind of control.
+        // The change must yield some fault, and one of them must carry the phrase expected for
+        // this kind of control and quote the text of the very control that was changed.
         ASSERT_FALSE(found.empty());
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                [&](const std::string& f) { return f.find(c.Found) != std::string::npos; }))
-            << ::testing::PrintToString(found);
-    }
+        EXPECT_TRUE(HasFault(found, c.Of, c.Found)) << ::testing::PrintToString(found);
+    }
+}
+
+// Where a fit ends: a control exactly as large as its caption and its decoration passes, and one
+// pixel less in width or in height is a fault. The decoration grows with the DPI, the "&" takes no room.
+TEST_F(Win32App, FitCheckFaultsTheFirstMissingPixel) {
+    struct Case {
+        const char* Kind;
+        const wchar_t* Class;
+        DWORD Style;
+        int Beside, Above;   // what the decoration adds to the width and the height at 96 DPI
+        const char* What;
+    };
+    const std::vector<Case> cases = {
+        {"label", L"Static", SS_LEFTNOWORDWRAP, 0, 0, "text"},
+        {"push button", L"Button", BS_PUSHBUTTON, 8, 4, "caption"},
+        {"check box", L"Button", BS_AUTOCHECKBOX, 16, 0, "caption beside its box"},
+        {"radio button", L"Button", BS_AUTORADIOBUTTON, 16, 0, "caption beside its box"},
+        {"group box", L"Button", BS_GROUPBOX, 16, 0, "group caption"},
+    };
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    for (const int dpi : {96, 192}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Kind) + " at " + std::to_string(dpi));
+            NativeHost host(400, 100);
+            HWND control = host.Add(c.Class, L"&Folder to install into", c.Style, 1, 1);
+            ASSERT_NE(control, nullptr);
+            const SIZE text = Measure(control).Block(L"Folder to install into");
+            const int width = text.cx + MulDiv(c.Beside, dpi, 96);
+            const int height = text.cy + MulDiv(c.Above, dpi, 96);
+            const std::string needs = std::string(": ") + c.What + " needs " + size(width, height) + ", has ";
+
+            MoveWindow(control, 0, 0, width, height, TRUE);
+            EXPECT_EQ(Faults(host.Window(), dpi), std::vector<std::string>{});
+            MoveWindow(control, 0, 0, width - 1, height, TRUE);
+            EXPECT_TRUE(HasFault(Faults(host.Window(), dpi), "&Folder", needs + size(width - 1, height)));
+            MoveWindow(control, 0, 0, width, height - 1, TRUE);
+            EXPECT_TRUE(HasFault(Faults(host.Window(), dpi), "&Folder", needs + size(width, height - 1)));
+        }
+    }
+}
+
+// A tab fails in two ways: it ends beyond its control, or it is narrower than its caption.
+TEST_F(Win32App, FitCheckFindsATabWithoutRoomForItsCaption) {
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES};
+    InitCommonControlsEx(&classes);
+    auto addTab = [](HWND tabs, std::wstring caption) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption.data();
+        const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+        SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&item));
+    };
+    {
+        // Each tab as wide as its caption asks.
+        NativeHost host(300, 100);
+        HWND tabs = host.Add(WC_TABCONTROLW, L"", 0, 200, 80);
+        ASSERT_NE(tabs, nullptr);
+        addTab(tabs, L"Basic");
+        addTab(tabs, L"Queues");
+        EXPECT_EQ(Faults(host.Window(), 96), std::vector<std::string>{});
+        addTab(tabs, L"A caption far too long for the row of tabs it stands in");
+        const std::vector<std::string> found = Faults(host.Window(), 96);
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_TRUE(HasFault(found, "tab \"A caption far too long", "ending at")) << ::testing::PrintToString(found);
+    }
+    {
+        // Tabs of a fixed width, well inside their control.
+        NativeHost host(300, 100);
+        HWND tabs = host.Add(WC_TABCONTROLW, L"", TCS_FIXEDWIDTH, 200, 80);
+        ASSERT_NE(tabs, nullptr);
+        SendMessageW(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(40, 20));
+        addTab(tabs, L"Port");
+        EXPECT_EQ(Faults(host.Window(), 96), std::vector<std::string>{});
+        addTab(tabs, L"Communication settings");
+        const std::vector<std::string> found = Faults(host.Window(), 96);
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_TRUE(HasFault(found, "tab \"Communication settings\"", " needs ")) << ::testing::PrintToString(found);
+    }
+}
+
+// A memo may hold more than it shows in a direction it has a scroll bar for, and only there.
+TEST_F(Win32App, FitCheckLetsAMemoScroll) {
+    const wchar_t* const manyLines = L"One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix\r\nSeven\r\nEight";
+    const wchar_t* const longLine = L"One line that is far too long for the narrow memo it is written into";
+    const DWORD wrapping = ES_MULTILINE | ES_AUTOVSCROLL;
+    const DWORD unwrapped = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL;
+    struct Case {
+        const char* Kind;
+        const wchar_t* Text;
+        DWORD Style;
+        const char* Found;   // nullptr: no fault
+    };
+    const std::vector<Case> cases = {
+        {"many lines, no bar", manyLines, wrapping, "lines needs"},
+        {"many lines, vertical bar", manyLines, wrapping | WS_VSCROLL, nullptr},
+        {"long line, no horizontal bar", longLine, unwrapped, "widest line needs"},
+        {"long line, horizontal bar", longLine, unwrapped | WS_HSCROLL, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        NativeHost host(300, 100);
+        ASSERT_NE(host.Add(L"Edit", c.Text, c.Style, 120, 60), nullptr);
+        const std::vector<std::string> found = Faults(host.Window(), 96);
+        EXPECT_EQ(found.size(), c.Found ? 1u : 0u) << ::testing::PrintToString(found);
+        if (c.Found) EXPECT_TRUE(HasFault(found, "One", c.Found)) << ::testing::PrintToString(found);
+    }
+}
+
+// A hidden control has no fault, and a combo box answers for the edit inside it: one fault, not two.
+TEST_F(Win32App, FitCheckSkipsHiddenControlsAndPartsOfAComboBox) {
+    NativeHost host(300, 200);
+    HWND label = host.Add(L"Static", L"A caption far too long", SS_LEFTNOWORDWRAP, 40, 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(HasFault(Faults(host.Window(), 96), "A caption far too long", "text needs"));
+    ShowWindow(label, SW_HIDE);
+    EXPECT_EQ(Faults(host.Window(), 96), std::vector<std::string>{});
+
+    HWND combo = host.Add(L"ComboBox", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL, 120, 100);
+    ASSERT_NE(combo, nullptr);
+    SetWindowTextW(combo, L"An answer far too long for the narrow box it is typed into");
+    const std::vector<std::string> found = Faults(host.Window(), 96);
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(HasFault(found, "An answer far too long", "selection needs")) << ::testing::PrintToString(found);
 }
 
 }  // namespace
